The deep-beam verdict table never expects code 8, vertical web bars below their minimum, because its rows cannot vary the stirrup bars. Cover that verdict, and show that the minimum area alone, with the spacing inside its limit, decides the code across the shear ranges.

CRectBeam documents code 8 for a deep beam whose vertical web bars are below minimum, as the counterpart of code 9 for the horizontal ones. The table has a row for code 9, because a row can set diaWeb. For the stirrups the loop sets only the spacing, so their diameter stays at the D13 of MakeDeep, with two legs and Av = 2.534 cm². Av,min is 0.0015·b·s with b = 40 cm, so D13 bars miss it only above a spacing of about 42 cm. The spacing limit is 28.4 cm, so such a row with Vu above φVc should report the spacing, code 5, and code 8 stays out of reach.

The table therefore needs the stirrup diameter as an input. I put it last in Case, with a default of 13, so the existing rows keep their text and their section. A separate test would repeat the same loop and its three expectations, and changing the number of legs instead would be less like the existing diaWeb column. The sample headers already use inline variables, so the code base is probably built as C++17, where an aggregate may have a default member initializer.

D10 at 280 mm is the useful section. Two legs give about 1.43 cm² against Av,min = 0.0015·40·28 = 1.68 cm², while 280 mm is still inside the 284 mm limit. With Vu = 60, a row at 280 mm today runs with D13 and gives code 0, since 2.534 exceeds 1.68. With D10 it gives code 8 and fails. φVn is still about 79.7 tonf, so the strength check is not what fails.

The same bars should give code 1 at Vu = 30, which lies in the minimum range, and code 3 at Vu = 15, where no web bars are needed. At 200 mm Av,min falls to 1.2 cm², so D10 meets it and the codes become 0 and 2. These passing rows guard against a check that rejects the thin bar itself. I leave out rows that break both minimums or combine code 8 with lack of strength, because the order of those checks still has to be confirmed.

@@ -243,6 +243,8 @@
     // The numbers differ in meaning from the ordinary beam's codes: 3 passes here but fails there.
     long code;
     int ok;
+    // Stirrup diameter in mm, 2 legs; the D13 of MakeDeep unless a row names another.
+    double diaStirrup = 13;
   };
   // φVc = 39.573, φVn = 88.62 with both web bars, φ·Max Vn = 162.79.
   const Case cases[] = {
@@ -256,6 +258,15 @@
       {"insufficient", 150, 200, 250, 13, 1, 7, 0},
       {"enough", 80, 200, 250, 13, 1, 0, 1},
       {"horizontal bars below minimum", 60, 200, 250, 10, 1, 9, 0},
+      // Two legs of D10 are about 1.43 cm². At 280 mm they keep the spacing limit of 284 mm but miss
+      // Av,min = 0.0015·40·28 = 1.68 cm², so the area alone decides, and the code follows the range
+      // of Vu.
+      {"vertical bars below minimum", 60, 280, 250, 13, 1, 8, 0, 10},
+      {"vertical bars below minimum, minimum range", 30, 280, 250, 13, 1, 1, 0, 10},
+      {"vertical bars below minimum, none needed", 15, 280, 250, 13, 1, 3, 1, 10},
+      // At 200 mm Av,min is 1.2 cm², and the same bars meet it.
+      {"thin vertical bars, enough", 60, 200, 250, 13, 1, 0, 1, 10},
+      {"thin vertical bars, minimum met", 30, 200, 250, 13, 1, 2, 1, 10},
   };
   // Several cases break two rules, which fixes the order of the checks. Vu = 170 exceeds φVn as
   // well but reports 4, and horizontal bars at 450 mm also miss their minimum of 4.5 cm² but
@@ -267,6 +278,7 @@
     r.m_dCtcStirrup = k.ctc;
     r.m_dCtcWebH = k.ctcWeb;
     r.m_dDiaWebH = k.diaWeb;
+    r.m_dDiaStirrup = k.diaStirrup;
     r.m_bCheckMinShear = k.bMin;
     CRectBeam beam(&r, FALSE);
     EXPECT_EQ(beam.GetCheckShearForce(), k.code) << k.what;
